The tests for finishing an interrupted switch cover only part of what can be interrupted. The file exchange is cut short only on the way from YQ mode to SE mode, and a switch made without the swap has no interrupted case. Nothing checks the file exchange towards YQ mode, or that finishing a no-swap switch leaves the listed branch and file alone. A mistake there could overwrite a user's only copy of a file. Please cover the file exchange in both directions, and switches without the swap, both interrupted and run to completion.

The table-driven test of the file exchange puts the listed file in each state it passes through, writes a record with a matching step, calls CompleteInterruptedSwitch and checks the file and both backups. It writes every record as {Mode::SE, true, c.step}. The step varies from case to case, but the target and the swap flag never do, so two of the three fields of the record go unexercised here.

The target matters because it decides which backup is replaced and which is copied back. Going to SE mode, the live file ends up in kYQ and the content of kSE becomes live. Going to YQ mode, the roles are exchanged. Code that resumed with those two paths confused or hard-wired would pass all six present cases and still lose a version of the file in the other direction.

The cause of the gap is in the test data. The contents are written as "S" and "Y", the field for the old backup is called yq, and the expectations name kSE and kYQ directly. The table therefore describes one direction, and the same rows cannot be used for the other.

I could add a second table with the letters exchanged, but that would be six more rows saying the same thing, and the two tables could drift apart. I prefer to name the contents by their role. "left" is the version of the mode being left, "entered" is the version of the mode being entered, and "old" stays the stale backup. The rows then hold for either direction, and the field becomes leftBackup.

An outer loop over Mode::SE and Mode::YQ picks the paths. For SE mode, enteredBackup is kSE and leftBackup is kYQ; for YQ mode it is the other way round. The present comment says that the system writes are done by the time the files are exchanged, so the starting menu bar height has to follow the target too: 52 for SE mode and 26 for YQ mode. A fixed 52 would describe a state that an interrupted switch to YQ mode does not reach.

The case "renamed" shows the effect. At present the file is missing, kYQ holds "Y" and kSE holds "S"; after completion the file and kSE hold "S", and kYQ holds "Y". With the loop on Mode::YQ, the file is missing, kSE holds "left" and kYQ holds "entered"; completion must leave "entered" in the file and in kYQ, and "left" in kSE. With the loop on Mode::SE, the same row checks what it checks today, under the new content names.

The cases do not disturb each other, because SetFile sets the live file and both backups before each record is written. The second direction therefore starts clean although the first has left files in the same places. Since a row now runs twice, the failure trace must also name the direction, so I add a second SCOPED_TRACE beside the one for the state.

The other gap is the swap flag. ApplyMode exchanges the listed branches and files only when it is called with swap, and the record keeps that choice. A resumed switch that ignored the flag would exchange things the user had asked to leave alone. That calls for its own test, because the file states in the table have no meaning when no exchange takes place.

That test starts with the menu bar height at 52, a value in the listed branch and a listed file, both holding "live". It writes {Mode::YQ, false, 0}. Step 0 is the right one, because the record is written before the switch's first write, so at that point the system writes may still be outstanding. After CompleteInterruptedSwitch the height must be 26, which shows that the switch really was finished, and the record must be gone.

The same test must also show that no exchange took place. Checking that the branch and the file still hold "live" is not quite enough, since a mistaken save could copy them into a backup and leave the live copies as they were. I therefore also expect that neither kSE nor kYQ exists as a file and that neither backup key exists. The device of each test starts from a fresh folder, so nothing from another test can be lying there.

The last test already shows that a complete switch with the swap leaves no record. A complete switch without it fits at its end, where the state is useful: the file holds "Y" while the SE backup still holds "S", and the height is 26. After ApplyMode(Mode::SE, false) the height must be 52 and the file must still be "Y". If the swap were carried out by mistake, the file would probably read "S", so the check can tell the two outcomes apart.

I expect all of this to pass with the program as it stands, because each expectation is either the mirror of an existing one or follows from what ApplyMode promises about swap. The checks towards SE mode all remain, with only the placeholder contents renamed. The comment above the table has to change as well, since it speaks of a switch from YQ mode to SE mode and describes the contents by the letters "Y" and "S".

@@ -32,37 +32,44 @@
         WriteFileText(path, *content);
 }
 
-// A switch from YQ mode to SE mode cut short with the listed file in each state it passes
+// A switch in either direction cut short with the listed file in each state it passes
 // through, the record saying how far it had come: the next start finishes it as if it had
-// never stopped. The file starts as the YQ version "Y", its SE backup "S", an old YQ backup.
+// never stopped. The file starts as the version of the mode left, "left", beside the backup
+// of the mode entered, "entered", and an old backup of the mode left.
 TEST_F(SwitcherTest, ASwitchCutShortAnywhereInTheFileExchangeIsFinishedByTheNextStart) {
     const struct {
         const char* state;
         DWORD step;
-        std::optional<std::string> file, yq;
+        std::optional<std::string> file, leftBackup;
     } cases[] = {
-        {"nothing done", FileStep(0), "Y", "old"},
-        {"old backup deleted, not yet recorded", FileStep(0), "Y", std::nullopt},
-        {"old backup deleted", FileStep(1), "Y", std::nullopt},
-        {"renamed, not yet recorded", FileStep(1), std::nullopt, "Y"},
-        {"renamed", FileStep(2), std::nullopt, "Y"},
-        {"copied, not yet recorded", FileStep(2), "S", "Y"},
+        {"nothing done", FileStep(0), "left", "old"},
+        {"old backup deleted, not yet recorded", FileStep(0), "left", std::nullopt},
+        {"old backup deleted", FileStep(1), "left", std::nullopt},
+        {"renamed, not yet recorded", FileStep(1), std::nullopt, "left"},
+        {"renamed", FileStep(2), std::nullopt, "left"},
+        {"copied, not yet recorded", FileStep(2), "entered", "left"},
     };
     runInProcess([&] {
         ListOneBranchAndOneFile();
-        // The system writes come before the swap: done by the time the files are exchanged.
-        SetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Sip", u"MenuBarHeight", 52);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.state);
-            SetFile(kFile, c.file);
-            SetFile(kYQ, c.yq);
-            SetFile(kSE, "S");
-            WriteSwitchRecord({Mode::SE, true, c.step});
-            CompleteInterruptedSwitch();
-            EXPECT_EQ(ReadFileText(kFile), "S");
-            EXPECT_EQ(ReadFileText(kSE), "S");
-            EXPECT_EQ(ReadFileText(kYQ), "Y");
-            EXPECT_FALSE(ReadSwitchRecord());
+        for (Mode target : {Mode::SE, Mode::YQ}) {
+            SCOPED_TRACE(target == Mode::SE ? "to SE mode" : "to YQ mode");
+            const std::u16string& enteredBackup = target == Mode::SE ? kSE : kYQ;
+            const std::u16string& leftBackup = target == Mode::SE ? kYQ : kSE;
+            // The system writes come before the swap: done by the time the files are exchanged.
+            SetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Sip", u"MenuBarHeight",
+                     target == Mode::SE ? 52u : 26u);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.state);
+                SetFile(kFile, c.file);
+                SetFile(leftBackup, c.leftBackup);
+                SetFile(enteredBackup, "entered");
+                WriteSwitchRecord({target, true, c.step});
+                CompleteInterruptedSwitch();
+                EXPECT_EQ(ReadFileText(kFile), "entered");
+                EXPECT_EQ(ReadFileText(enteredBackup), "entered");
+                EXPECT_EQ(ReadFileText(leftBackup), "left");
+                EXPECT_FALSE(ReadSwitchRecord());
+            }
         }
     });
 }
@@ -100,6 +107,26 @@
     });
 }
 
+// Only the system writes are left to finish: the listed branch and file are not exchanged.
+TEST_F(SwitcherTest, ASwitchWithoutTheSwapCutShortIsFinishedWithoutTheSwap) {
+    runInProcess([&] {
+        ListOneBranchAndOneFile();
+        SetString(HKEY_CURRENT_USER, kBranch, u"a", u"live");
+        WriteFileText(kFile, "live");
+        SetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Sip", u"MenuBarHeight", 52);
+        WriteSwitchRecord({Mode::YQ, false, 0});
+        CompleteInterruptedSwitch();
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Sip", u"MenuBarHeight"), 26u);
+        EXPECT_EQ(GetString(HKEY_CURRENT_USER, kBranch, u"a"), u"live");
+        EXPECT_EQ(ReadFileText(kFile), "live");
+        for (const auto& backup : {kSE, kYQ})
+            EXPECT_FALSE(FileExists(backup)) << Narrow(backup);
+        for (const auto& backup : {kBackupSE, kBackupYQ})
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, backup)) << Narrow(backup);
+        EXPECT_FALSE(ReadSwitchRecord());
+    });
+}
+
 TEST_F(SwitcherTest, ACompleteSwitchLeavesNoRecordAndAStartWithoutOneChangesNothing) {
     runInProcess([&] {
         ListOneBranchAndOneFile();
@@ -111,6 +138,12 @@
         CompleteInterruptedSwitch();
         EXPECT_EQ(ReadFileText(kFile), "Y");
         EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Sip", u"MenuBarHeight"), 26u);
+
+        // Without the swap no record is left either, and the file stays the YQ version.
+        ApplyMode(Mode::SE, false);
+        EXPECT_FALSE(ReadSwitchRecord());
+        EXPECT_EQ(ReadFileText(kFile), "Y");
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"\\ControlPanel\\Sip", u"MenuBarHeight"), 52u);
     });
 }
 
